The tests that answer the lane menu are lopsided. The single items (reset time, feedback or depth, the three toggles and a dismissed menu) are only answered from engine B's lane. "Reset this engine" and the stage deleted in the middle of a copy are only tried from engine A's lane. Each toggle is only flipped one way. A handler that ignored the lane, or a toggle that always set the same value, would pass. Run these cases from both lanes and flip the toggles both ways. Keep today's checks, including engine B's known default values.

The item tests take an `ItemCase` and answer the menu with `handleLaneMenuResult (1, c.id)`. The lane is the literal 1, and the ids in the cases are full names such as `b_time` and `b_sync`. The cases therefore describe engine B and nothing else. "Reset this engine" has the opposite bias: it calls `handleLaneMenuResult (0, 4)` and expects "Reset engine A". The test that deletes the stage during a copy also uses only lane 0.

This matters because the lane is an argument of every one of these calls. Suppose the handler sent result 2 to engine B whatever lane it was given. Today's `resetFeedback` case starts from `b_feedback` at 90, answers lane 1, finds 25 and passes. The same case answered from lane 0 would find no gesture on `a_feedback` and fail at once, because the expected begin count there is 1.

The toggles have a second gap. `syncOff` goes from 1 to 0, `reverseOn` from 0 to 1 and `engineOn` from 0 to 1. A handler that always wrote 0 for sync, or always 1 for reverse, would satisfy these cases without toggling anything. With `sync` starting at 0 and 1 expected afterwards, an always-zero handler leaves 0 and the check fails.

I make the engine a second test parameter instead of writing a second list of cases with `a_` ids. `ItemCase` then holds suffixes such as `time`, and the test builds the id with `engineParamId`, which gives `a_` for engine 0 and `b_` for engine 1. `::testing::Combine` pairs each case with both engines, so a case added later covers both lanes without further work. A copied list would double the table and could drift apart.

The difficulty is the expected value of a reset. The two engines can have different defaults, and the present table only states engine B's: 375 ms, division 11, feedback 25 and depth -15. I don't want to guess engine A's numbers or copy them from somewhere else. The expected value therefore becomes a `std::optional<float>`, where an empty one means the engine's own default. The test resolves it with `defaultPlain`, which the rig already provides and the engine reset test already uses.

That change alone would lose something. If engine B's default time moved from 375 to another value, a comparison with `defaultPlain` would move with it and still pass, while the present table would catch it. I keep the literals in a small separate test. It puts `b_time`, `b_division`, `b_feedback` and `b_depth` at 900, 3, 90 and 80, which are the starting values of today's cases. It answers results 1, 2 and 3 and expects 375, 11, 25 and -15.

The starting values of the shared reset cases need some care too. A reset that starts at the default proves little, and I only know for certain that 900 and 3 are off engine B's defaults. The fixture's `moveEngineOffDefaults` uses values that are meant to be off the defaults of both engines: 1234 for time, 5 for division, 77 for feedback and -45 for depth. I use these four, so the reset has something to change on either lane.

For example, `resetTime` on engine 0 now sets `a_time` to 1234 and `a_division` to 5, clears the history and answers lane 0 with result 1. Both parameters must then be within 0.01 of their defaults, with one gesture begun on each. The total of begins over all parameters must be 2, which matches the two entries in `after`, so a stray write to engine B would be noticed. Undo must bring back 1234 and 5. On engine 1 the same case does the same for `b_time` and `b_division`.

The toggle cases keep one step name for both directions. `syncOff` already expects "Sync to host" when the value goes to 0, so the step is named after the item and not after the new state. The stage's step names also have a single constant for each toggle. I expect "Sync to host", "Reverse repeats" and "Engine on" whichever way the value goes, so `engineOff` looks for "Engine on" as well.

The dismissed case stays as it is, apart from also running for engine 0. Its `after` is empty, so the begin total must be 0 and `canUndo` must be false. It is a cheap check that result 0 is harmless on both lanes.

For "Reset this engine" and the deletion during a copy, the parameter is just the lane. A small fixture keeps `engine` and `other` as members so that the test bodies read naturally. In the reset test both engines are already moved off their defaults first, so swapping the roles needs no new setup. The checks stay: exact defaults on the reset engine, the other engine still off its defaults, one gesture per parameter, and a single undo that restores the moved values. I add that no gesture begins on the other engine, since a gesture that leaves the value alone would be missed by the value check.

In the deletion test the interesting id is the time parameter of the copy's target: `b_time` when lane 0 is answered, `a_time` when lane 1 is. I compute it before installing the `onEvent` callback and capture it by value, because the callback runs inside the copy. The expectations keep their meaning: the stage is gone, the time gesture ends exactly once and the target's division never begins one. I also considered deleting the stage during a reset, but that is a different scenario and I leave it alone.

A detail of the test framework shapes the code that names the instances. `INSTANTIATE_TEST_SUITE_P` is a macro, and a structured binding inside the lambda would put a bare comma in its arguments and break them. The lambda therefore uses `std::get` and appends the engine letter to the label, which gives names such as `resetTimeA` and `resetTimeB`. Inside the `TEST_P` body the binding is safe, because that body is not a macro argument.

Only tests change, and all the values they expect follow from the existing checks, the rig and the names the stage declares. The one inference is that engine B's reset step is called "Reset engine B". The stage builds that name from the lane, and "Reset engine A" is already checked, so this is almost certainly right. The new standard types need `<optional>` and `<tuple>`, which I include directly.

@@ -1,6 +1,9 @@
 // The lane menu, built and answered without showing it: its items, resets, toggles and the copy
 // between engines, each one undo step of complete gestures.
 #include "tests/editor/stage/EchoStageRig.h"
+
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -128,68 +131,83 @@
         EXPECT_FLOAT_EQ (parameter (engineParamId (0, suffix)).getValue(), parameter (engineParamId (1, suffix)).getValue()) << suffix;
 }
 
-TEST_F (StageLaneMenu, ResetThisEngineResetsAllItsParametersAndNoOthers)
+// Fixture for the actions on a whole engine, run once from each lane. The parameter is the engine
+// whose menu is answered; other is the engine a reset leaves alone and a copy writes to.
+class StageLaneMenuEngines : public StageLaneMenu, public ::testing::WithParamInterface<int>
+{
+protected:
+    const int engine = GetParam();
+    const int other = 1 - engine;
+};
+
+TEST_P (StageLaneMenuEngines, ResetThisEngineResetsAllItsParametersAndNoOthers)
 {
     moveEngineOffDefaults (0);
     moveEngineOffDefaults (1);
     std::vector<float> moved;
 
     for (const auto* suffix : engineParamSuffixes)
-        moved.push_back (plain (engineParamId (0, suffix)));
+        moved.push_back (plain (engineParamId (engine, suffix)));
 
     // Result 4 is "Reset this engine".
-    stage->handleLaneMenuResult (0, 4);
-
-    for (const auto* suffix : engineParamSuffixes)
-    {
-        const auto idA = engineParamId (0, suffix);
-        const auto idB = engineParamId (1, suffix);
-        EXPECT_FLOAT_EQ (plain (idA), defaultPlain (idA)) << idA;
-        // moveEngineOffDefaults (1) moved B off its defaults. B staying there shows the reset
-        // touched only engine A.
-        EXPECT_NE (plain (idB), defaultPlain (idB)) << idB;
-        EXPECT_EQ (recorder.begins (idA), 1) << idA;
-    }
-
-    EXPECT_TRUE (recorder.gesturesAreWellFormed());
-    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Reset engine A");
+    stage->handleLaneMenuResult (engine, 4);
+
+    for (const auto* suffix : engineParamSuffixes)
+    {
+        const auto id = engineParamId (engine, suffix);
+        const auto otherId = engineParamId (other, suffix);
+        EXPECT_FLOAT_EQ (plain (id), defaultPlain (id)) << id;
+        // Both engines were moved off their defaults. The other one staying there, without a
+        // gesture, shows the reset touched only this engine.
+        EXPECT_NE (plain (otherId), defaultPlain (otherId)) << otherId;
+        EXPECT_EQ (recorder.begins (id), 1) << id;
+        EXPECT_EQ (recorder.begins (otherId), 0) << otherId;
+    }
+
+    EXPECT_TRUE (recorder.gesturesAreWellFormed());
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), engine == 0 ? "Reset engine A" : "Reset engine B");
 
     ASSERT_TRUE (steps.undo());
 
     for (size_t i = 0; i < engineParamSuffixes.size(); ++i)
-        EXPECT_NEAR (plain (engineParamId (0, engineParamSuffixes[i])), moved[i], 0.01f) << engineParamSuffixes[i];
-}
-
-// One menu item case for engine B. label names the test instance, id is the menu result, before is
-// applied first, after lists the expected plain values, and stepName is the expected undo
-// description.
+        EXPECT_NEAR (plain (engineParamId (engine, engineParamSuffixes[i])), moved[i], 0.01f) << engineParamSuffixes[i];
+}
+
+// One menu item case, run on both engines, with its parameters named by suffix. label names the
+// test instance, id is the menu result, before is applied first, after lists the expected plain
+// values, and stepName is the expected undo description.
 struct ItemCase
 {
     const char* label;
     int id;
-    std::vector<std::pair<const char*, float>> before, after;
+    std::vector<std::pair<const char*, float>> before;
+    std::vector<std::pair<const char*, std::optional<float>>> after;
     const char* stepName;
 };
 
-class StageLaneMenuItems : public StageLaneMenu, public ::testing::WithParamInterface<ItemCase> {};
+// Stands in after for the default of whichever engine the case runs on.
+constexpr auto engineDefault = std::nullopt;
+
+class StageLaneMenuItems : public StageLaneMenu, public ::testing::WithParamInterface<std::tuple<int, ItemCase>> {};
 
 TEST_P (StageLaneMenuItems, ChangeOnlyTheirParametersInOneStep)
 {
-    const auto& c = GetParam();
-
-    for (const auto& [id, value] : c.before)
-    {
-        auto& p = parameter (id);
+    const auto& [engine, c] = GetParam();
+
+    for (const auto& [suffix, value] : c.before)
+    {
+        auto& p = parameter (engineParamId (engine, suffix));
         p.setValueNotifyingHost (p.convertTo0to1 (value));
     }
 
     startClean();
-    // Every case answers the menu of lane 1, engine B.
-    stage->handleLaneMenuResult (1, c.id);
-
-    for (const auto& [id, value] : c.after)
-    {
-        EXPECT_NEAR (plain (id), value, 0.01f) << id;
+    // Every case answers the menu of the lane whose parameters it has just set.
+    stage->handleLaneMenuResult (engine, c.id);
+
+    for (const auto& [suffix, value] : c.after)
+    {
+        const auto id = engineParamId (engine, suffix);
+        EXPECT_NEAR (plain (id), value.value_or (defaultPlain (id)), 0.01f) << id;
         EXPECT_EQ (recorder.begins (id), 1) << id;
     }
 
@@ -214,38 +232,67 @@
 
     ASSERT_TRUE (steps.undo());
 
-    for (const auto& [id, value] : c.before)
-        EXPECT_NEAR (plain (id), value, 0.01f) << id;
-}
-
-// Engine B's defaults: 375 ms, 1/8D (11), feedback 25 %, depth -15 %, on, synced, forward.
-INSTANTIATE_TEST_SUITE_P (Items, StageLaneMenuItems, ::testing::Values (
-    ItemCase { "resetTime", 1, { { "b_time", 900 }, { "b_division", 3 } }, { { "b_time", 375 }, { "b_division", 11 } }, "Reset time" },
-    ItemCase { "resetFeedback", 2, { { "b_feedback", 90 } }, { { "b_feedback", 25 } }, "Reset feedback" },
-    ItemCase { "resetDepth", 3, { { "b_depth", 80 } }, { { "b_depth", -15 } }, "Reset depth" },
-    ItemCase { "syncOff", 5, { { "b_sync", 1 } }, { { "b_sync", 0 } }, "Sync to host" },
-    ItemCase { "reverseOn", 6, { { "b_reverse", 0 } }, { { "b_reverse", 1 } }, "Reverse repeats" },
-    ItemCase { "engineOn", 7, { { "b_on", 0 } }, { { "b_on", 1 } }, "Engine on" },
-    ItemCase { "dismissed", 0, { { "b_on", 0 } }, {}, "" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.label); });
-
-TEST_F (StageLaneMenu, AHostDeletingTheStageMidCopyEndsItWithNoGestureOpen)
-{
-    moveEngineOffDefaults (0);
+    for (const auto& [suffix, value] : c.before)
+        EXPECT_NEAR (plain (engineParamId (engine, suffix)), value, 0.01f) << suffix;
+}
+
+// The resets start from values of moveEngineOffDefaults, which are off both engines' defaults.
+// The toggles go both ways, and their step has the item's name either way.
+INSTANTIATE_TEST_SUITE_P (Items, StageLaneMenuItems, ::testing::Combine (::testing::Values (0, 1), ::testing::Values (
+    ItemCase { "resetTime", 1, { { "time", 1234.0f }, { "division", 5.0f } },
+               { { "time", engineDefault }, { "division", engineDefault } }, "Reset time" },
+    ItemCase { "resetFeedback", 2, { { "feedback", 77.0f } }, { { "feedback", engineDefault } }, "Reset feedback" },
+    ItemCase { "resetDepth", 3, { { "depth", -45.0f } }, { { "depth", engineDefault } }, "Reset depth" },
+    ItemCase { "syncOff", 5, { { "sync", 1.0f } }, { { "sync", 0.0f } }, "Sync to host" },
+    ItemCase { "syncOn", 5, { { "sync", 0.0f } }, { { "sync", 1.0f } }, "Sync to host" },
+    ItemCase { "reverseOn", 6, { { "reverse", 0.0f } }, { { "reverse", 1.0f } }, "Reverse repeats" },
+    ItemCase { "reverseOff", 6, { { "reverse", 1.0f } }, { { "reverse", 0.0f } }, "Reverse repeats" },
+    ItemCase { "engineOn", 7, { { "on", 0.0f } }, { { "on", 1.0f } }, "Engine on" },
+    ItemCase { "engineOff", 7, { { "on", 1.0f } }, { { "on", 0.0f } }, "Engine on" },
+    ItemCase { "dismissed", 0, { { "on", 0.0f } }, {}, "" })),
+    [] (const auto& testInfo)
+    {
+        return std::string (std::get<1> (testInfo.param).label) + (std::get<0> (testInfo.param) == 0 ? "A" : "B");
+    });
+
+// The item cases compare with whatever default a parameter declares; this holds engine B's to
+// their known values: 375 ms, 1/8D (11), feedback 25 %, depth -15 %.
+TEST_F (StageLaneMenu, ResetItemsGiveEngineBItsKnownDefaults)
+{
+    setPlain ({ { "b_time", 900.0f }, { "b_division", 3.0f }, { "b_feedback", 90.0f }, { "b_depth", 80.0f } });
+
+    // Results 1, 2 and 3 are "Reset time", "Reset feedback" and "Reset depth".
+    for (const int item : { 1, 2, 3 })
+        stage->handleLaneMenuResult (1, item);
+
+    EXPECT_NEAR (plain ("b_time"), 375.0f, 0.01f);
+    EXPECT_NEAR (plain ("b_division"), 11.0f, 0.01f);
+    EXPECT_NEAR (plain ("b_feedback"), 25.0f, 0.01f);
+    EXPECT_NEAR (plain ("b_depth"), -15.0f, 0.01f);
+}
+
+TEST_P (StageLaneMenuEngines, AHostDeletingTheStageMidCopyEndsItWithNoGestureOpen)
+{
+    moveEngineOffDefaults (engine);
+    const auto timeId = engineParamId (other, "time");
     // The stage is deleted from inside the recorder's callback as soon as the copy begins its
-    // gesture on b_time. This mimics a host closing the editor partway through the copy.
-    recorder.onEvent = [this] (const GestureRecorder::Event& e)
-    {
-        if (e.id == "b_time" && e.kind == Kind::begin)
+    // gesture on the other engine's time. This mimics a host closing the editor partway through
+    // the copy.
+    recorder.onEvent = [this, timeId] (const GestureRecorder::Event& e)
+    {
+        if (e.id == timeId && e.kind == Kind::begin)
             stage.reset();
     };
 
-    stage->handleLaneMenuResult (0, 8);
+    stage->handleLaneMenuResult (engine, 8);
     EXPECT_EQ (stage, nullptr);
     EXPECT_TRUE (recorder.gesturesAreWellFormed());
-    // The gesture already open on b_time is still ended once. No gesture is begun on b_division,
-    // so the copy stops once the stage is gone.
-    EXPECT_EQ (recorder.ends ("b_time"), 1);
-    EXPECT_EQ (recorder.begins ("b_division"), 0);
-}
+    // The gesture already open on the time is still ended once. No gesture is begun on the
+    // division, so the copy stops once the stage is gone.
+    EXPECT_EQ (recorder.ends (timeId), 1);
+    EXPECT_EQ (recorder.begins (engineParamId (other, "division")), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Engines, StageLaneMenuEngines, ::testing::Values (0, 1),
+    [] (const auto& testInfo) { return std::string (testInfo.param == 0 ? "A" : "B"); });
 } // namespace
